Whether ReceiveLine delivers a very long line whole or in pieces should not depend on how the network cuts it. Today a line that just fills the line buffer, line feed included, comes whole when its bytes arrive together. When the line feed arrives last and alone, the same line comes as a long piece and then an empty one, which a reader takes for an extra line. Such a line should come whole in both cases.

Reading a line or a reply that trickles in should also not search the bytes already searched again after every receive. Replies from ReceiveReply must stay as they are.

TakeLine is the function that cuts the received stream into lines for ReceiveLine. It looks for a line feed in the bytes held between m_begin and m_end, hands out the line when it finds one, and otherwise receives more. Two things about this loop depend on how the network happens to cut the bytes: one is a wrong result, the other is wasted work. Both come from how the loop treats bytes that it has already seen.

The wrong result comes from the condition n >= kLineBufferSize - 1. It declares a line too long for the buffer while one byte of the buffer is still free. That free byte may be exactly where the line feed goes. The search before the condition covers all n bytes, though, so when the last byte arrives in time, the same line is found and delivered whole. The outcome therefore depends on arrival and not on the length of the line.

Here is an example with values. The header gives kLineBufferSize as 131072. I take a line with 131071 bytes before its line feed, so 131072 bytes in all. If all of them are held at the first look that matters, the present lines find the line feed, assign the text and set m_bMidLine to false. The caller gets one line.

If 131071 bytes arrive first and the line feed comes alone, the present lines see n equal to 131071, which satisfies the condition. They hand out all 131071 bytes as a piece and set m_bMidLine to true. The next call receives the single line feed, finds it at offset 0 and returns an empty string with m_bAtLineStart false. A caller that loops while ReceiveLine returns 1 now sees two lines. In a group list, the group on that line is probably counted as too long and left out, although it fits.

I see two ways to make this consistent. One is to search only the first kLineBufferSize - 1 bytes, so that such a line always comes in pieces. The other is to call a line too long only when the buffer is full without a line feed. I choose the second, because it keeps the result that the line already gets when its bytes arrive together, and because a line that fits the buffer has no reason to be split.

With the new condition, the loop stops on a line feed, on held equal to kLineBufferSize, or on m_bEnded. In the example it holds 131071 bytes, receives one more and finds the line feed at offset 131071. It then takes 131072 bytes and assigns 131071 of them to out. Both arrival orders now give one whole line. A longer line still gives pieces of kLineBufferSize - 1 bytes, and the one byte left over starts the next piece. ReceiveMore is never asked to receive into a full buffer, because the loop stops before that.

The wasted work is the search itself. After every receive, the present loop starts again at m_begin. If a line of 131072 bytes arrives in segments of 1024 bytes, there are 128 receives, and the searches cover 1024, then 2048, and so on up to 131072 bytes. That adds up to 8454144 bytes searched for one line. The cost grows with the square of the length for a fixed segment size, which is a poor property for input that the server controls.

The cure is to remember how far the search has gone. I put that in a small file-local class, LineEndSearch, whose LineSize takes the held bytes as a string_view and starts searching where the previous call stopped. It returns the size of the line including its line feed, or 0 while there is none. Zero is a safe value for "not found", since a line that was found has at least its line feed. In the example above, the searches now cover 131072 bytes in total.

The remembered position counts from the start of the held bytes and is not an index into m_buffer. This matters because ReceiveMore moves the held bytes to the front of the buffer when m_begin is above 0. The move changes m_begin, but not the distance of any byte from it, so the position stays valid across a receive. That is now a requirement on ReceiveMore, so I note it in a comment there. An index into the buffer would break silently on the first move.

ReceiveReply has the same loop with a lower limit, kReplyBufferSize, which is 10240. It restarts its search after each receive as well, so it gets the same helper. Its limit has no arrival problem, because held is capped at kReplyBufferSize before the search and a line feed beyond that is never considered. I leave that rule alone, including the case where the first kReplyBufferSize bytes of a longer line are taken.

A small example shows that replies keep their results. If "200 re" arrives first and "ady" with its CR and LF follows, the first look covers 6 bytes and finds nothing. The second look covers only the 5 new bytes and finds the line feed at offset 10, so take is 11, as it is today. If a server sends "205 bye" without a line end and closes, ReceiveMore returns 0 and closed becomes true. The loop looks once more, finds nothing new and takes the 7 held bytes, again as today. A negative result still returns -1 at once.

The end of the connection needs the same care in TakeLine. When ReceiveMore returns 0 or less, m_bEnded is set and the loop goes round once more before it stops, so text without a line feed still comes out. With nothing held, the function returns false. The byte count given to Taken stays the number of bytes consumed, so the limit on the size of a response is charged as before.

One consequence deserves mention. When exactly 131071 bytes are held without a line feed, TakeLine now waits for one more byte before it delivers anything. If the server goes silent there, the text comes only after the wait fails, where today it comes first and the wait follows in the next call. If the stream ends there, the text comes as the last piece with m_bMidLine false, which is what a shorter unfinished line already gets. I accept both, because without that byte nobody can tell whether the line fits.

A test should feed a socket pair through Attach. It should send a multi-line status line, then a line of 131071 bytes whose line feed is sent separately after a pause, and expect one ReceiveLine result of 131071 bytes followed by the next real line. The same bytes in a single write must give the same sequence. A line one byte longer should still come in two pieces, the second holding one byte. For replies, a status line cut in the middle and an unterminated one before a close pin down that nothing changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "kestro/nntp/NntpErrorTexts.h"
@@ -13,6 +14,22 @@
 std::string g_strErrorText;
 std::atomic<unsigned short> g_nRedirectedPort{0};
 std::atomic<long long> g_nShortIdleMs{0};
+
+// Looks for the end of the line that the held bytes begin with, while more of them arrive: what
+// one look went over, the next does not search again.
+class LineEndSearch {
+public:
+    // The size of the line, its line feed included; 0 while held has no line feed. From call to
+    // call held begins with the same byte and only grows at its end.
+    std::size_t LineSize(std::string_view held) {
+        const std::size_t lf = held.find('\n', m_nSearched);
+        m_nSearched = held.size();
+        return lf == std::string_view::npos ? 0 : lf + 1;
+    }
+
+private:
+    std::size_t m_nSearched = 0;
+};
 
 void StripLineEnd(std::string& line) {
     for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; ++i) line.pop_back();
@@ -116,6 +133,8 @@
         return -1;
     }
     if (m_bDropped) return -1;
+    // The held bytes move to the front of the buffer. Their distances from m_begin stay the same:
+    // a LineEndSearch under way counts on that.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -224,26 +243,21 @@
     if (m_bDropped) return -1;
     // One line, line end included, or the first kReplyBufferSize bytes of a longer one. What
     // follows the line stays for the next read: replies never mix.
+    LineEndSearch search;
     std::size_t take = 0;
     bool closed = false;
     for (;;) {
-        const char* p = m_buffer.data() + m_begin;
-        const std::size_t held = std::min(m_end - m_begin, kReplyBufferSize);
-        if (const char* lf = static_cast<const char*>(std::memchr(p, '\n', held))) {
-            take = static_cast<std::size_t>(lf - p) + 1;
-            break;
-        }
-        if (held == kReplyBufferSize) {
-            take = held;
+        const std::string_view held(m_buffer.data() + m_begin,
+                                    std::min(m_end - m_begin, kReplyBufferSize));
+        take = search.LineSize(held);
+        if (take != 0) break;
+        if (closed || held.size() == kReplyBufferSize) {
+            take = held.size();
             break;
         }
         const int n = ReceiveMore();
         if (n < 0) return -1;  // a line cut short by a failure is no reply
-        if (n == 0) {
-            closed = true;
-            take = held;
-            break;
-        }
+        closed = n == 0;
     }
     if (take == 0) {
         if (closed) out.clear();
@@ -257,31 +271,30 @@
 }
 
 // The next line of the stream, receiving as needed; false when the connection ended (or failed)
-// with nothing left. A line longer than the buffer comes in pieces; atStart tells whether the
+// with nothing left. A line of at most kLineBufferSize bytes, its line feed included, comes whole
+// however its bytes arrive; a longer one comes in pieces, and m_bAtLineStart tells whether the
 // piece begins a line.
 bool CNntpClient::TakeLine(std::string& out) {
+    LineEndSearch search;
+    std::size_t held = 0;
+    std::size_t line = 0;
     for (;;) {
-        const char* p = m_buffer.data() + m_begin;
-        const std::size_t n = m_end - m_begin;
-        if (const char* lf = static_cast<const char*>(std::memchr(p, '\n', n))) {
-            out.assign(p, lf);
-            m_begin += static_cast<std::size_t>(lf - p) + 1;
-            m_bAtLineStart = !m_bMidLine;
-            m_bMidLine = false;
-            return Taken(static_cast<std::size_t>(lf - p) + 1);
-        }
-        if (n >= kLineBufferSize - 1 || m_bEnded) {
-            if (n == 0) return false;
-            // A line that does not fit the buffer comes out in pieces of its text size.
-            const std::size_t take = std::min(n, kLineBufferSize - 1);
-            out.assign(p, take);
-            m_begin += take;
-            m_bAtLineStart = !m_bMidLine;
-            m_bMidLine = !(m_bEnded && m_begin == m_end);
-            return Taken(take);
-        }
+        held = m_end - m_begin;
+        line = search.LineSize({m_buffer.data() + m_begin, held});
+        // Only a full buffer shows that the line does not fit: the last byte still missing may
+        // be its line feed.
+        if (line != 0 || held == kLineBufferSize || m_bEnded) break;
         if (ReceiveMore() <= 0) m_bEnded = true;
     }
+    if (held == 0) return false;
+    // Without a line feed this is a piece of a line that does not fit the buffer, or the text
+    // that the end of the connection cut short.
+    const std::size_t take = line != 0 ? line : std::min(held, kLineBufferSize - 1);
+    out.assign(m_buffer.data() + m_begin, line != 0 ? line - 1 : take);
+    m_begin += take;
+    m_bAtLineStart = !m_bMidLine;
+    m_bMidLine = line == 0 && !(m_bEnded && m_begin == m_end);
+    return Taken(take);
 }
 
 int CNntpClient::ReceiveLine(std::string& out) {
